Running "Fit TextFrame Width" again on a frame that still holds breaks from an earlier fit leaves those breaks orphaned. They keep the old mark, so "delete cr" no longer finds them, and the user has to remove them by hand. A new fit should take over the earlier breaks it meets at line ends, so that the next story change removes them too.

Every fit makes a new mark before it touches the frames, and the comment in FitTextFrameWidth says what follows: breaks of an earlier fit keep their old mark and "delete cr" no longer finds them. That is reasonable for a frame the new fit has nothing to do with. It is wrong for a frame that is fitted again, because InsertLineEndBreaks meets the old breaks itself. It reads the last character of each composed line, sees a line feed, and moves on without checking whether an earlier fit put it there.

Take a first line of six characters. The first fit sees start 0 and span 6, inserts the break at 6 and marks the range 6 to 7. If the user fits again, the same line has span 7, so end is 7 and the character at 6 is a line feed. Today the loop continues at that point, and the break keeps the first fit's mark while the current mark is already the second fit's. With the change, the character at 6 is recognised as carrying an earlier mark, and the range 6 to 7 gets the current one. A line feed the user typed at 6, without the attribute, is still skipped as it is now.

I considered deleting the old breaks and letting the fit insert fresh ones. That would change the text under a line walk that is still in progress, and it costs two text edits for each break that is already in the right place. Keeping one mark across fits is no better, because breaks in frames outside the new fit would then match as well. Replacing the attribute where the walk already stands leaves the text as it is. Passing kInvalidUID as the style matters here, since any other style would clear the run's other overrides.

The check compares the value and doesn't only ask whether the attribute is present. When two threaded frames are selected, the walk for the second one probably meets breaks that the first one has just marked, and those need no further command. The run pointer is only valid until the next change, so the helper finishes with it before ApplyAttributes runs. If applying the mark fails, the function returns 1, like a failed insertion. I don't add these breaks to record.positions, because that list is for breaks this fit inserted. Breaks left by an earlier session in a saved document are taken over in the same way when their frame is fitted. The comment about old marks needs rewording, since it now holds only for breaks the new fit doesn't meet.

A test should fit a wrapped frame twice, check that the second record has no positions and the text is unchanged by the second fit, then change the story in a later step and expect the breaks to be gone. A second case should put a plain line feed at a line end, fit, change the story, and expect that line feed to remain.

@@ -118,6 +118,18 @@
     return column && column->GetAutoSizeType() == 2 && column->GetNoLineBreakAutoSize();
 }
 
+// Whether the character carries the mark of a fit before the newest one, be it of this session or
+// of the one that saved the document.
+bool HasEarlierFitMark(const ITextModel* model, int32_t index) {
+    InterfacePtr<IAttributeStrand> runs(
+        static_cast<IAttributeStrand*>(model->QueryStrand(kCharAttrStrandBoss, IID_IATTRIBUTESTRAND)));
+    // The run is valid only until the next change, so nothing of it is handed out.
+    const AttributeRun* run = runs ? runs->GetRunAt(index) : nullptr;
+    if (!run) return false;
+    auto it = run->overrides.find(kBrindlemaxFittedBreakAttrBoss);
+    return it != run->overrides.end() && it->second != TextAttrValue(Mark());
+}
+
 // The page items of the story's frames.
 std::vector<UIDRef> StoryFrames(const UIDRef& story) {
     std::vector<UIDRef> frames;
@@ -222,8 +234,8 @@
     if (!observer || !session) return 1;
     FittedFrameBreaks().clear();
     // The mark must be new before the frames are fitted, since InsertLineEndBreaks reads it for
-    // every break. Breaks of an earlier fit keep their old mark and are no longer found by "delete
-    // cr".
+    // every break. Breaks of an earlier fit take the new mark where this fit meets them at a line
+    // end; the others keep their old mark and are no longer found by "delete cr".
     Mark() = NewMark();
     if (FitFramesToWidth(items, FittedFrameBreaks()) != 0) {
         FittedFrameBreaks().clear();  // rolled back: nothing to answer
@@ -282,6 +294,13 @@
         // in at 15 and the mark covers 15 to 16.
         int32_t end = line.start + line.span;
         UTF32TextChar last = model->GetCodePoint(end - 1);
+        // The line may already end in a break of an earlier fit. It gets the new mark, so that
+        // "delete cr" finds it again, but no position, as this fit didn't insert it. A line feed
+        // without a mark is the user's own and stays as it is.
+        if (last == kTextChar_LF && HasEarlierFitMark(model, end - 1)) {
+            if (model->ApplyAttributes(RangeData(end - 1, end), mark, kInvalidUID, 0) != kSuccess) return 1;
+            continue;
+        }
         if (last == kTextChar_LF || last == kTextChar_CR || end > model->TotalLength()) continue;
         if (model->Insert(end, WideString(u"\n")) != kSuccess ||
             model->ApplyAttributes(RangeData(end, end + 1), mark, kInvalidUID, 0) != kSuccess)
